Catalogue songs and the songs of a list or album are printed as rows with the same eight text members, from song_id to pic_small, yet each place spells that list out for itself. Someone who renames, reorders or adds a shared member in one place can easily miss the other, and the two kinds of song then drift apart in the JSON. The shared members should be defined once and used for both kinds. The output must stay exactly as it is today: names, order, value types, and the item_kind that only catalogue songs carry.

SongRows and AddPlayListSongs both build a JSON array with one object per song. In each loop the code makes an OrderedObject and assigns song_id, title, author, artist_id, album_title, album_id, pic_big and pic_small through JsonText, in that order. Those nine statements are the same text in both functions. Only what follows differs: SongRows adds item_kind as a number and has_mv as a boolean, while AddPlayListSongs adds has_mv alone.

The cause is that the two loops work on unrelated types. One reads utilities::SongInfo and the other reads lumoapi::diy::PlayListSong, and the two have no common base class. Their eight text members do carry the same names, and each is a std::wstring. Nothing ties the two lists together, though, so a member renamed or added in one loop compiles without complaint while the other loop still prints the old shape. A script that reads both kinds of song from the JSON would then need two sets of names.

I want one small function template, SongTextRow, which takes a song of either type and returns the ordered object with the eight text members filled in. It sits in the unnamed namespace, since only these two functions need it. A template suits this because the member names already agree, so neither type has to change and no adapter is needed. If one type ever loses one of the eight members, the call for that type stops compiling, which is better than a silent difference.

The obvious alternative is TextRows, which already builds rows from member pointers. It would serve AddPlayListSongs, because that function has a plain vector of PlayListSong. It does not serve SongRows, whose input is a vector of shared_ptr to SongInfo, while TextRows applies the member pointers to the vector's elements themselves. Even if it took both, the member pointers belong to different classes, so the eight names would still be written twice. Copying every SongInfo into a temporary vector just to satisfy TextRows would be worse than the present code.

I also considered letting the shared function write has_mv, since both types have it. That would change the JSON for catalogue songs, because item_kind comes before has_mv there and OrderedObject keeps insertion order. A flag or a callback for placing item_kind in the middle would cost more than the single repeated line it saves. So the function stops at pic_small, and each loop adds its own non-text members afterwards, exactly where they stand now.

Take a catalogue song with song_id "7", title "Rain", item_kind 2, has_mv true and every other text empty. The present loop gives song_id "7", title "Rain", six empty strings from author to pic_small, then item_kind 2 and has_mv true. With the shared function the first eight members come from SongTextRow and the last two from the loop, so the object is the same, member for member. A PlayListSong with the same id and title and has_mv false gives the same eight members followed by has_mv false, before and after, with no item_kind.

The edge cases do not move. Empty texts still become empty JSON strings, because JsonText is called for every member without a condition. An empty vector still gives an array of size zero, and the loop body never runs. SongRows still dereferences each pointer before anything else, so its requirement that pointers be non-null stays as its comment says. The object is returned by value and then moved into rows[i] as today, so its insertion order is kept.

The signatures stay as they are, and the catalogue command that passes SongRows to Table with kSongColumns needs no change. The comment at the top describes how rows are built, by hand or by TextRows, so it should also mention the new way. A useful test would build one song of each type with a distinct value in every text member and check the names, values and order of the resulting JSON members. It should include item_kind before has_mv for the catalogue song and the absence of item_kind for the list song, since those are the details a later change to the shared function could disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns service records into Report entries for the commands that print them. A single record
  * chains Text, Int, Bytes and similar calls straight onto a Report. A list becomes an array of row
- * objects, built by hand or by TextRows from member pointers, and goes to Table with the few
- * columns the text form shows. Radio songs alone read the raw answer: CollectTitles walks the
- * parsed JSON for titles and artists, and AddRadioSongs lays them beside the request's ids.
+ * objects, built by hand, by TextRows from member pointers, or on top of SongTextRow for the two
+ * song types whose text fields agree, and goes to Table with the few columns the text form shows.
+ * Radio songs alone read the raw answer: CollectTitles walks the parsed JSON for titles and
+ * artists, and AddRadioSongs lays them beside the request's ids.
  */
 #include "describe.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using web::json::value;
+
+// One song's row with the text fields that utilities::SongInfo and lumoapi::diy::PlayListSong both
+// have, in the order JSON prints them. The caller adds the fields that are not text, so those come
+// last.
+template <class Song>
+value SongTextRow(const Song& song) {
+  value row = OrderedObject();
+  row[U("song_id")] = JsonText(song.song_id);
+  row[U("title")] = JsonText(song.title);
+  row[U("author")] = JsonText(song.author);
+  row[U("artist_id")] = JsonText(song.artist_id);
+  row[U("album_title")] = JsonText(song.album_title);
+  row[U("album_id")] = JsonText(song.album_id);
+  row[U("pic_big")] = JsonText(song.pic_big);
+  row[U("pic_small")] = JsonText(song.pic_small);
+  return row;
+}
 
 // The title and artist of every song object in `answer`, by id, wherever it sits.
 void CollectTitles(const value& answer, std::map<std::string, std::pair<value, value>>& titles) {
@@ -97,15 +115,7 @@
   value rows = value::array(songs.size());
   for (size_t i = 0; i < songs.size(); ++i) {
     const utilities::SongInfo& song = *songs[i];
-    value row = OrderedObject();
-    row[U("song_id")] = JsonText(song.song_id);
-    row[U("title")] = JsonText(song.title);
-    row[U("author")] = JsonText(song.author);
-    row[U("artist_id")] = JsonText(song.artist_id);
-    row[U("album_title")] = JsonText(song.album_title);
-    row[U("album_id")] = JsonText(song.album_id);
-    row[U("pic_big")] = JsonText(song.pic_big);
-    row[U("pic_small")] = JsonText(song.pic_small);
+    value row = SongTextRow(song);
     // item_kind and has_mv keep their number and boolean JSON types; the other fields are text.
     row[U("item_kind")] = value::number(song.item_kind);
     row[U("has_mv")] = value::boolean(song.has_mv);
@@ -214,15 +224,7 @@
   value rows = value::array(songs.size());
   for (size_t i = 0; i < songs.size(); ++i) {
     const lumoapi::diy::PlayListSong& song = songs[i];
-    value row = OrderedObject();
-    row[U("song_id")] = JsonText(song.song_id);
-    row[U("title")] = JsonText(song.title);
-    row[U("author")] = JsonText(song.author);
-    row[U("artist_id")] = JsonText(song.artist_id);
-    row[U("album_title")] = JsonText(song.album_title);
-    row[U("album_id")] = JsonText(song.album_id);
-    row[U("pic_big")] = JsonText(song.pic_big);
-    row[U("pic_small")] = JsonText(song.pic_small);
+    value row = SongTextRow(song);
     row[U("has_mv")] = value::boolean(song.has_mv);
     rows[i] = std::move(row);
   }
